The numeric key tests claim more than they check. The Ctrl+V check sends the letter "v" rather than the control character a keyboard produces, so it passes only because letters are refused, and cut and undo are not covered. Escape is said to belong to the dialog, but is never pressed. The comment about the caret says a point valid at the caret can be refused, which is backwards, and no typing row moves the caret. Make these tests exercise the documented rule with realistic keys, correct the comment, and keep the existing checks' coverage.

The weakest spot is the paste check in `dialogKeysPass`. Its comment says that control characters which would edit the text are refused like any other character, and then it calls `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. Qt Test derives the event's text from the key alone and ignores the modifier, so the event carries "v". A keyboard normally delivers the character 0x16 for that shortcut.

The difference matters because the filter judges the character a key types. With "v" the text stays "12" because a letter is refused, which the typing rows already cover with "a" and "e". A filter that wrongly let control characters through to the edit would still pass this check. The direct call to `AcceptNumericKey` with `QChar(0x16)` covers the rule function, but not the path through a real line edit.

A second doubt about the same check is that it never shows that the paste would have worked. If the clipboard were empty, or the event did not match the paste shortcut, the text would also stay "12". A refusal test is only convincing when the same event has an effect on an edit without the filter.

So I move the shortcut check into its own data-driven test, which builds the `QKeyEvent` by hand with the control character as its text. It runs the same steps on a plain `QLineEdit` and on a filtered one. Each starts at "1", gets a typed "2", has its whole text selected and then receives the shortcut. For paste, the plain edit goes from "12" to "999", while the filtered one must still read "12".

Cut and undo belong in the same table, because they also edit the text and also arrive as control characters, 0x18 and 0x1a. The preparation suits all three shortcuts: the selection gives cut something to remove, and the typed "2" gives undo something to take back. On the plain edit, cut leaves an empty text and undo leaves "1". The rule accepts only backspace, digits and the point, so refusing these characters follows from what it documents.

For the plain edit I only require that the text is no longer "12", instead of comparing it with an exact result. The clipboard is shared with other programs, and another one could replace "999" between setting it and pasting. What the control has to prove is that the shortcut edits the text, and the inequality proves that without depending on whose text was pasted.

The Escape claim has a simpler gap: the comment names Enter and Escape, but the test only clicks `Qt::Key_Return`. Escape types the character 0x1b, so a filter that judged it by character alone would swallow it, and the dialog could not be closed from the keyboard while the field has focus. Giving the edit a `QDialog` as its parent lets me check this through the actual consequence. `QLineEdit` ignores Escape, the event goes on to the parent, and the dialog emits `rejected`.

I prefer that to watching the event with another event filter, since the order of filters on one object would then affect what the test sees. The dialog does not have to be shown, because an ignored key event propagates to the parent widget either way. The existing comparison with "12" then also confirms that Escape left the text alone. Declaring the dialog before the edit means the edit is destroyed first, so the parent never tries to delete an object on the stack.

The caret comment in `typing_data` is wrong on its own terms. It says that a point valid where the caret is can still be refused because the candidate puts the key at the end. If a point at the caret makes a valid number, the text consists of digits with no point yet, and the same text with a point at its end is valid too. Without a selection, then, such a point is accepted. The mismatch runs the other way for a point, and for digits it can cause a refusal.

Two inputs show this. With "12" and the caret at the start, typing "." gives the candidate "12.", which counts as a number, so the point goes in at the caret and the field reads ".12". With ".5" set from outside and the caret at the start, typing "1" would make "1.5", but the candidate is ".51", which begins with a point, so the key is refused and ".5" stays. The present rows reach neither result, because the `typing` loop can select everything but cannot move the caret.

I add "<" as a second marker next to "^", and it calls `home(false)` so that nothing gets selected on the way. A marker keeps the table readable and avoids another column that nearly every row would leave unused. None of the rows uses "<" as a typed character, so their meaning does not change. Besides the two cases above, I want a row where a digit goes in at the caret, "2" becoming "12", and one where backspace takes back the point typed at the start. I am pinning ".12" deliberately: it looks odd, but the documented rule judges the key at the end wherever the caret is, and changing that would be a decision about the rule, not about its tests.

In `dialogKeysPass` the Home check and the backspace call to `AcceptNumericKey` remain as they are. The direct call with 0x16 moves into the new test, where it applies to all three control characters. The new test needs a pair of slot declarations, and the dialog needs its header, which comes from the widgets module that `QLineEdit` already belongs to. The filter and the rule stay untouched, since the aim is for the tests to verify what they already claim.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
     void typing_data();
     void typing();
     void dialogKeysPass();
+    void controlCharactersRefused_data();
+    void controlCharactersRefused();
     void inputMethodCommits_data();
     void inputMethodCommits();
 };
@@ -43,7 +46,8 @@
 
 void TestNumericKey::typing_data()
 {
-    // `keys`: characters typed in order; "^" selects the whole text first.
+    // `keys`: characters typed in order; "^" selects the whole text first,
+    // "<" moves the caret to the start of the text.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
@@ -58,8 +62,13 @@
     QTest::newRow("backspace on empty") << "" << "\b5" << "5";
     QTest::newRow("selected text, digit replaces") << "12" << "^3" << "3";
     QTest::newRow("selected text, point refused") << "12" << "^." << "12";
-    // The candidate is the text with the key at its end, so a point that
-    // would be valid where the caret is can still be refused.
+    // The candidate is the text with the key at its end, wherever the caret
+    // is: a point that is valid at the end goes in even at the start, and a
+    // digit that would be valid where the caret is can still be refused.
+    QTest::newRow("digit goes in at the caret") << "2" << "<1" << "12";
+    QTest::newRow("point judged at the end, put at the caret") << "12" << "<." << ".12";
+    QTest::newRow("point at the start taken back") << "12" << "<.\b" << "12";
+    QTest::newRow("digit before a leading point refused") << ".5" << "<1" << ".5";
     QTest::newRow("text set from outside stays but judges later keys") << "ab" << "1" << "ab";
     QTest::newRow("zero start") << "" << "0.05" << "0.05";
 }
@@ -75,6 +84,8 @@
     for (const QChar c : keys) {
         if (c == u'^')
             edit.selectAll();
+        else if (c == u'<')
+            edit.home(false);
         else
             typeChar(&edit, c);
     }
@@ -83,23 +94,57 @@
 
 void TestNumericKey::dialogKeysPass()
 {
-    // Enter and Escape belong to the dialog; control characters that would
-    // edit the text (Ctrl+V pastes) are refused like any other character.
-    QLineEdit edit;
+    // Enter and Escape belong to the dialog, though both type a character.
+    QDialog dialog;
+    QLineEdit edit(&dialog);
     InstallNumericKeyFilter(&edit);
     bool returned = false;
     connect(&edit, &QLineEdit::returnPressed, this, [&] { returned = true; });
+    bool rejected = false;
+    connect(&dialog, &QDialog::rejected, this, [&] { rejected = true; });
     edit.setText(u"12"_qs);
     QTest::keyClick(&edit, Qt::Key_Return);
     QVERIFY(returned);
-    QApplication::clipboard()->setText(u"999"_qs);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QVERIFY(rejected);
     QCOMPARE(edit.text(), u"12"_qs);
     // Keys that type nothing move the caret as usual.
     QTest::keyClick(&edit, Qt::Key_Home);
     QCOMPARE(edit.cursorPosition(), 0);
     QVERIFY(AcceptNumericKey(u"1", false, QChar(u'\b')));
-    QVERIFY(!AcceptNumericKey(u"1", false, QChar(0x16)));
+}
+
+void TestNumericKey::controlCharactersRefused_data()
+{
+    // The characters a keyboard sends for shortcuts that edit the text.
+    // QTest::keyClick would send the plain letter instead.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QChar>("typed");
+    QTest::newRow("paste") << int(Qt::Key_V) << QChar(0x16);
+    QTest::newRow("cut") << int(Qt::Key_X) << QChar(0x18);
+    QTest::newRow("undo") << int(Qt::Key_Z) << QChar(0x1a);
+}
+
+void TestNumericKey::controlCharactersRefused()
+{
+    // Refused like any other character. The edit without the filter shows
+    // that the same key would have changed the text.
+    QFETCH(int, key);
+    QFETCH(QChar, typed);
+    QVERIFY(!AcceptNumericKey(u"1", false, typed));
+    QLineEdit plain;
+    QLineEdit edit;
+    InstallNumericKeyFilter(&edit);
+    QApplication::clipboard()->setText(u"999"_qs);
+    for (QLineEdit *target : {&plain, &edit}) {
+        target->setText(u"1"_qs);
+        typeChar(target, u'2');
+        target->selectAll();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(typed));
+        QApplication::sendEvent(target, &press);
+    }
+    QVERIFY(plain.text() != u"12"_qs);
+    QCOMPARE(edit.text(), u"12"_qs);
 }
 
 void TestNumericKey::inputMethodCommits_data()
